The countdown tests in the boot suite leave gaps. The Enter case looks only for the tail of the screen text, so a missing first second or a wrong prompt would pass. Interrupting is checked at one moment of one delay. No test compares the whole screen of a boot started by the deadline. The check that `autoboot_delay` set to NO skips the automatic boot would also pass if that boot were already used up. Please pin the full screen text for these paths and make the NO check conclusive, with the loader unchanged.

The Enter case queues a bare Enter at 1.5 s, runs `autoboot 5`, and then searches the screen for "in 4 seconds... Booting [K]..." followed by the initrd message. That search says nothing about what comes before the 4-second text. The countdown could skip the 5-second text, print it twice or show a different prompt, and the test would still pass. I want this case to compare the whole screen.

`CountdownOncePerSecond` already does this properly for one path. It runs `autoboot 3 go`, sends a key at 2.5 s and compares the raw transcript, carriage returns included. That literal is the best specification of the countdown in the file, so it stays as it is. The other cases should be derived from the same format rather than from a new idea of it.

Writing every expected screen as a literal would repeat the "Booting [K] in N seconds... " text many times, and the singular form at 1 is easy to get wrong in a copy. I prefer a small helper on the `Boot` fixture, `counted(first, last)`, which joins the texts from one second down to another. Two constants go beside it: `standard_prompt` and `booted`, the line of a boot that stops at the missing initrd. All three describe text as `screen()` returns it, that is, without carriage returns.

A helper that builds expectations can itself be wrong. For that reason I tie it to the literal: right after the raw transcript check, the same run is compared through `screen()` with "go\n", `counted(3, 1)` and a newline. If someone later breaks the helper, this check fails next to the literal that shows the right text.

With the helper, the Enter case becomes an equality. For `autoboot 5` with Enter at 1.5 s, the expected screen is the standard prompt, the 5-second text, the 4-second text, and then "Booting [K]..." with its padding and the initrd message. Today a screen without the 5-second text satisfies the search; under the equality it does not. The old condition is contained in the new one, so nothing is loosened.

Interrupting needs more than one moment. I add a table with keys at 0.5 s and 1.5 s of a 3 s countdown, at 2.5 s of a 5 s one, and at 0.5 s of a 1 s one. The first must show only the 3-second text, the second 3 and 2, the third 5, 4 and 3, and the last only "in 1 second... ". Each run must return 0 and leave `loaded_files` null, as the existing interrupt case requires.

The table also mixes the prompts. Two rows pass the word go and two rely on the standard prompt, so the interrupted path is checked with both. One row sends y instead of x, because y is the key a user might take for a yes, while the prompt promises that any key other than Enter leads to the command prompt.

Timing is the delicate part of that table. The countdown follows whole seconds of the virtual clock, and a key at a half second leaves the clock part of the way through one. If the next row started from there, its texts would change at other offsets from its start and the expected range could be off by one. I therefore call `SetUp()` at the start of each row, which rebuilds the machine through `linux_machine`. `fresh_machine` in that path also resets the environment, so `kernelname` has to be set again after it. A fatal failure inside `SetUp()` does not stop the caller, so the loop checks `HasFatalFailure()` and returns.

The deadline is covered today only by a lower bound on the elapsed time and a search for "in 1 second... Booting [K]..." after an earlier boot in the same test. I leave that check alone, because it also shows that `boot_reset()` re-arms the automatic boot. A full comparison belongs in its own test on a fresh machine, where the clock has not been moved by a previous countdown.

That test runs `autoboot 2` with a key waiting at 5 s. The screen must be the standard prompt, the 2-second and 1-second texts, and the boot line, and the command must return 1. I also bound the elapsed time: at least 1000000 microseconds, the same lower bound as the existing deadline check, and less than 5000000, which shows that the countdown did not run on until the key. Finally, the kernel must be loaded as /boot/kernel/kernel, so the test shows a boot and not merely its message.

The NO test has a different weakness. It expects an empty transcript after each `autoboot_once()`, but an automatic boot that has already been tried is silent too. If the first word used it up, the remaining two words would prove nothing about how they are matched. Calling `boot_reset()` before each word removes that second explanation. I make no claim that the loader does mark the boot as tried on NO; the point is that the test should not depend on it.

Silence also needs a contrast. After the loop I reset once more, set `autoboot_delay` to 2 and call `autoboot_once()` again. This time the screen must contain the 2-second and 1-second texts followed by "Booting [K]...". I use a search here rather than an equality because `autoboot_once()` probably has its own way of handling a failed boot, and its output after the boot line is not what this test is about.

I considered making the interrupt table a parameterised suite, which would give each row its own fixture without calling `SetUp()` by hand. The file already loops over a local struct for the `autoboot` argument cases, though, and a second fixture class would be more machinery than four rows deserve. Everything stays in this file and uses only loader and simulator functions that the tests already call, so neither the loader nor the shared test support has to change.

@@ -16,6 +16,21 @@
     // A kernel at /boot/kernel/kernel and no initrd, so that every start stops at
     // "No kernel initrd found" and returns.
     void SetUp() override { linux_machine(dir, {{"boot/kernel/kernel", kernel}, {"boot/vmlinuz", kernel}}); }
+
+    // Pieces of the countdown's output as screen() gives it, for the kernel name "K".
+    // The prompt of an autoboot that is given no other.
+    const std::string standard_prompt =
+        "Hit [Enter] to boot immediately, or any other key for command prompt.\n";
+    // A boot that stops at the missing initrd.
+    const std::string booted = "Booting [K]...               \nNo kernel initrd found\n";
+    // The texts from `first` down to `last` seconds, both included.
+    static std::string counted(int first, int last)
+    {
+        std::string s;
+        for (int n = first; n >= last; --n)
+            s += "Booting [K] in " + std::to_string(n) + (n == 1 ? " second... " : " seconds... ");
+        return s;
+    }
 };
 
 TEST_F(Boot, BootSearchesTheKernelAndGivesItTheWords)
@@ -93,6 +108,8 @@
     EXPECT_EQ(run_line("autoboot 3 go"), 0);
     EXPECT_EQ(bsim::transcript(), "go\r\n\rBooting [K] in 3 seconds... \rBooting [K] in 2 seconds... "
                                   "\rBooting [K] in 1 second... \r\n");
+    // Ties counted(), which the other cases rely on, to the literal above.
+    EXPECT_EQ(screen(), "go\n" + counted(3, 1) + "\n");
     EXPECT_EQ(ldr::loaded_files, nullptr);  // the key stopped it before any boot
     // The automatic boot has been tried: autoboot_once does nothing.
     bsim::clear_transcripts();
@@ -100,16 +117,40 @@
     EXPECT_EQ(bsim::transcript(), "");
 }
 
+TEST_F(Boot, AKeyStopsTheCountdownAtTheSecondShown)
+{
+    // The keys come at half seconds, away from the moments at which the text changes.
+    struct {
+        const char *keys;
+        const char *line;
+        std::string prompt;
+        int first, last;  // the seconds shown before the key
+    } cases[] = {
+        {"@wait 0.5\nx\\c\n", "autoboot 3 go", "go\n", 3, 3},
+        {"@wait 1.5\ny\\c\n", "autoboot 3 go", "go\n", 3, 2},
+        {"@wait 2.5\nx\\c\n", "autoboot 5", standard_prompt, 5, 3},
+        {"@wait 0.5\nx\\c\n", "autoboot 1", standard_prompt, 1, 1},
+    };
+    for (const auto &c : cases) {
+        // A new machine each time: the key before has left the clock in the middle of a second.
+        SetUp();
+        if (HasFatalFailure())
+            return;
+        ldr::var_set("kernelname", "K", 1);
+        ASSERT_TRUE(bsim::queue_keys(c.keys)) << c.keys;
+        EXPECT_EQ(run_line(c.line), 0) << c.line;
+        EXPECT_EQ(screen(), c.prompt + counted(c.first, c.last) + "\n") << c.line;
+        EXPECT_EQ(ldr::loaded_files, nullptr) << c.line;
+    }
+}
+
 TEST_F(Boot, EnterBootsAndTheDeadlineBoots)
 {
     ldr::var_set("kernelname", "K", 1);
     // The empty script line is a bare Enter, sent at 1.5 s, when the countdown from 5 shows 4.
     ASSERT_TRUE(bsim::queue_keys("@wait 1.5\n\n"));
     EXPECT_EQ(run_line("autoboot 5"), 1);
-    std::string s = screen();
-    EXPECT_NE(s.find("in 4 seconds... Booting [K]...               \nNo kernel initrd found\n"),
-              std::string::npos)
-        << s;
+    EXPECT_EQ(screen(), standard_prompt + counted(5, 4) + booted);
     bsim::clear_transcripts();
     ldr::var_set("autoboot_delay", "2", 1);
     // The key comes at 5 s, well after the 2 s delay, so only the deadline can start this boot.
@@ -123,16 +164,39 @@
     EXPECT_NE(screen().find("in 1 second... Booting [K]..."), std::string::npos) << screen();
 }
 
+TEST_F(Boot, TheDeadlineBootShowsEachSecond)
+{
+    ldr::var_set("kernelname", "K", 1);
+    // The key at 5 s would stop the countdown, but the deadline at 2 s comes first.
+    ASSERT_TRUE(bsim::queue_keys("@wait 5\nx\\c\n"));
+    uint64_t t0 = bsim::now_us();
+    EXPECT_EQ(run_line("autoboot 2"), 1);
+    uint64_t waited = bsim::now_us() - t0;
+    EXPECT_GE(waited, 1000000u);  // whole seconds of the clock
+    EXPECT_LT(waited, 5000000u);
+    EXPECT_EQ(screen(), standard_prompt + counted(2, 1) + booted);
+    ASSERT_NE(ldr::loaded_files, nullptr);
+    EXPECT_STREQ(ldr::loaded_files->name, "/boot/kernel/kernel");
+}
+
 TEST_F(Boot, AutobootDelayNoSkipsTheAutomaticBoot)
 {
     ldr::var_set("kernelname", "K", 1);
     // The word is matched without regard to case, and the skip prints nothing at all, not even the
     // prompt.
     for (const char *no : {"NO", "no", "No"}) {
+        // An automatic boot that has been tried is silent as well, so each word gets a new one.
+        ldr::boot_reset();
         ldr::var_set("autoboot_delay", no, 1);
         ldr::autoboot_once();
         EXPECT_EQ(bsim::transcript(), "") << no;
     }
+    // With a number in the same variable the same call counts down and boots.
+    ldr::boot_reset();
+    ldr::var_set("autoboot_delay", "2", 1);
+    ASSERT_TRUE(bsim::queue_keys("@wait 5\nx\\c\n"));
+    ldr::autoboot_once();
+    EXPECT_NE(screen().find(counted(2, 1) + "Booting [K]..."), std::string::npos) << screen();
 }
 
 }  // namespace
